While Init reads the command line, Core may already need sudo, because naming a volume left over asks the elevated service. At that moment no handler for the sudo password is installed and this interface is not yet connected to Core's warnings, so a user cannot be asked for the password and a warning from sudo is lost. Interactive users should be asked for the password during that step. Runs with --non-interactive should fail with the refusal they get later in the run. Warnings raised meanwhile should be shown, even when reading the command line fails.

The order of steps in Init leaves a gap. Core starts first, and the executable path is handed over early because, as the comment there says, naming a volume left over asks the elevated service. ReadCommandLine then runs, and SetPreferences follows. Only after that does Init call SetAdminPasswordCallback and connect WarningEvent to OnWarning. So the code itself says that sudo may run during ReadCommandLine, yet what sudo asks or reports has nowhere to go until that function has returned.

The two halves of the gap fail differently. A warning is simply lost: Event calls the handlers connected at the moment of the raise, and this interface is not among them yet. A password request meets a Core that has been given no callback by this Init. What the proxy does in that case still has to be checked, but it probably fails the elevation, because it has nobody to ask. Either way the user never gets the chance to type the password.

The obvious remedy is to move the later block above ReadCommandLine, but the choice between asking and refusing depends on Preferences.NonInteractive. That field only holds the value for this run after SetPreferences has copied the parsed preferences. If the choice were made earlier, it would use the default and could prompt inside a script. So the period of reading needs its own way to decide.

The parser can supply that decision. ReadCommandLine receives the same wxCmdLineParser that Init constructs, and it reads the arguments into it before the mounted volumes are looked up. When Core asks for a password, parser.Found (L"non-interactive") therefore gives the right answer. NonInteractive comes from the command line only and is never stored, so saved preferences cannot contradict the parser. The question must be put to the parser when Core asks and not when the callback is installed, because at installation nothing has been parsed yet.

I want one rule for who answers a password request. ChooseAdminPasswordHandler takes the interface and a bool, and returns either the refusing functor or the result of GetAdminPasswordRequestHandler. Init uses it with Preferences.NonInteractive, and the functor for the reading period, StartupAdminPasswordRequest, uses it with the parser's answer. The refusing functor moves out of Init to file scope as AdminPasswordRefusal, with its ElevationFailed, exit code 1 and text unchanged, so a script gets the same explanation at both times.

StartupAdminPasswordRequest obtains its handler at the first request and keeps it for further ones. The core may ask again after a wrong password, and an interface's handler may hold state between attempts. Asking lazily also means that GetAdminPasswordRequestHandler is not called at this stage in runs where sudo never needs a password, which is surely most of them.

For warnings, connecting OnWarning earlier would be a shorter solution, but it would show them before the preferences of the run are installed. An interface's DoShowWarning probably consults those preferences, and a concrete interface may present a warning differently in a script. I prefer to hold the warnings during the reading and show them directly after SetPreferences. The order stays sensible too: they appear before the regular handlers are connected, so no later warning can overtake them.

Holding a warning needs care about lifetime. ExceptionEventArgs carries only a reference that is valid while the raise runs, so I cannot keep the exception. I could try to clone it, but the event accepts any std::exception, and that base has no clone. Instead I turn it into text at once with ExceptionToMessage, which is also what ShowWarning does with an exception. The text is then passed to the wxString overload. The one cost is that the text is composed before the run's preferences are in force, so if an interface words messages by verbosity, it would use the default wording here.

Both temporary arrangements belong to one object, StartupCoreListener, whose lifetime is exactly the reading. Its destructor disconnects the warning handler and clears the password callback. This matters because the functor refers to the parser, which is a local variable of Init; a callback left in Core after a failed Init would refer to a destroyed object. The clearing is wrapped so that nothing can leave the destructor, which may run while an exception is already propagating.

The failure path deserves its own treatment. If ReadCommandLine throws, the held warnings are often the most useful explanation of why, for example something sudo printed before it gave up. Init therefore catches everything, shows the held texts and rethrows the same exception with a bare throw. The listener and the password eraser are both inside the try block, so both destructors have finished before the handler runs. The passwords are still erased on both paths, and no further warning is collected while the old ones are being shown.

Take an interactive run that names a left-over volume, where sudo succeeds but prints a notice, and Core raises one ElevationWarning. Today WarningEvent has no connection to this interface at that time, so the user sees nothing of it. With the new code startupWarnings holds one text when ReadCommandLine returns, and ShowWarning receives it right after SetPreferences. With two such warnings there would be two texts, shown in the order they were raised.

Now take the same command with --non-interactive, where sudo wants a password. Today there is no callback from this Init at that point, so the specific sentence about --non-interactive cannot come from it. With the new code Found returns true, the refusing functor throws ElevationFailed with exit code 1 and that sentence, and, unless Core handles it itself, the exception passes through Init's handler to the caller. Without the switch, the interface's own handler is called and the password it obtains goes back to Core.

Little changes outside this period. Once the command line has been read, the callback is set again from the installed preferences and the two events are connected as before. OnWarning still shows the reported exception, only through a small function that the listener shares for the cast. The introductory comment has to say what happens during the reading, because it now claims that everything concerning sudo is chosen afterwards. Code that runs Init without any elevation should notice no difference.

A test should drive Init through an interface whose Core raises a warning during the command line's lookup, and check that it is shown once, after SetPreferences. A second case should let the reading throw after such a warning and expect the warning first and then the same exception. For passwords, the cases worth pinning down are an interactive request that reaches the interface's handler, a request under --non-interactive that gives ElevationFailed, and a failed Init that leaves no callback behind in Core.

@@ -1,8 +1,10 @@
 /*
  * Sets up the shared user interface and routes every message to the DoShow methods. Init must run
  * first: it names the application, loads the texts, starts Core, then reads the command line and
- * installs its preferences. Only after that does it choose how a sudo password is asked for,
- * connect the Core warning and mount events, and load any token library. The destructor undoes the
+ * installs its preferences. While the command line is read, a temporary listener answers Core's
+ * requests for a sudo password and holds its warnings, which are shown once the preferences are
+ * installed or the reading has failed. After that Init chooses how a sudo password is asked for in
+ * the rest of the run, connects the Core warning and mount events, and loads any token library. The destructor undoes the
  * event connections and closes the token library. OnUnhandledException must be called from inside
  * a catch handler.
  */
@@ -21,13 +23,117 @@
 #include "main/commandline/CommandLineInterface.h"
 #include "main/commandline/PasswordArguments.h"
 #include "main/texts/LanguageStrings.h"
+#include "platform/Event.h"
+#include "platform/Functor.h"
 #include "platform/PlatformExceptions.h"
+#include "platform/SharedPtr.h"
 #include "platform/StringConverter.h"
 #include "platform/SystemInfo.h"
 #include "token/SecurityToken.h"
 
 namespace Varnholde
 {
+    namespace
+    {
+        // A script cannot answer a password prompt: elevation that needs one
+        // fails at once, and says why.
+        class AdminPasswordRefusal : public GetStringFunctor
+        {
+        public:
+            void operator() (std::string&) override
+            {
+                throw ElevationFailed (SRC_POS, "sudo", 1,
+                    StringConverter::ToSingle (_("sudo needs a password, which cannot be asked for with --non-interactive.").ToStdWstring()));
+            }
+        };
+
+        // The one rule for who answers a request for a sudo password.
+        SharedPtr<GetStringFunctor> ChooseAdminPasswordHandler (UserInterface& userInterface, bool nonInteractive)
+        {
+            if (nonInteractive)
+                return SharedPtr<GetStringFunctor> (new AdminPasswordRefusal);
+
+            return userInterface.GetAdminPasswordRequestHandler();
+        }
+
+        // Answers a request for a sudo password while the command line is read. The preferences
+        // are not installed yet, so the parser is asked whether the run is interactive. It is
+        // asked at the first request, because it holds no arguments before that.
+        class StartupAdminPasswordRequest : public GetStringFunctor
+        {
+        public:
+            StartupAdminPasswordRequest (UserInterface& userInterface, const wxCmdLineParser& parser)
+                : Interface (userInterface), Parser (parser) { }
+
+            void operator() (std::string& password) override
+            {
+                // Kept for further requests: Core may ask again after a wrong password.
+                if (!Handler)
+                    Handler = ChooseAdminPasswordHandler (Interface, Parser.Found (L"non-interactive"));
+
+                Handler->operator() (password);
+            }
+
+        private:
+            UserInterface& Interface;
+            const wxCmdLineParser& Parser;
+            SharedPtr<GetStringFunctor> Handler;
+        };
+
+        // The exception a warning event reports; std::bad_cast for any other event. The reference
+        // is valid only while the event is raised.
+        const std::exception& GetReportedException (EventArgs& args)
+        {
+            return dynamic_cast<ExceptionEventArgs&> (args).ReportedException;
+        }
+
+        // Attends to Core for as long as it lives, which is while the command line is read: sudo
+        // passwords are asked for or refused, and the texts of warnings are added to heldWarnings.
+        class StartupCoreListener
+        {
+        public:
+            StartupCoreListener (UserInterface& userInterface, const wxCmdLineParser& parser, std::vector<wxString>& heldWarnings)
+                : Interface (userInterface), HeldWarnings (heldWarnings)
+            {
+                Core->SetAdminPasswordCallback (SharedPtr<GetStringFunctor> (new StartupAdminPasswordRequest (userInterface, parser)));
+                Core->WarningEvent.Connect (EventConnector<StartupCoreListener> (this, &StartupCoreListener::HoldWarning));
+            }
+
+            StartupCoreListener (const StartupCoreListener&) = delete;
+            StartupCoreListener& operator= (const StartupCoreListener&) = delete;
+
+            ~StartupCoreListener ()
+            {
+                Core->WarningEvent.Disconnect (this);
+
+                // The callback refers to the parser, so Core must not keep it any longer. A
+                // destructor must not throw, so a failure is dropped.
+                try
+                {
+                    Core->SetAdminPasswordCallback (SharedPtr<GetStringFunctor>());
+                }
+                catch (...) { }
+            }
+
+        private:
+            void HoldWarning (EventArgs& args)
+            {
+                // Only the text can be kept: the exception may be gone after the raise.
+                HeldWarnings.push_back (Interface.ExceptionToMessage (GetReportedException (args)));
+            }
+
+            UserInterface& Interface;
+            std::vector<wxString>& HeldWarnings;
+        };
+
+        // Shows the warnings in the order in which they were raised.
+        void ShowHeldWarnings (const UserInterface& userInterface, const std::vector<wxString>& heldWarnings)
+        {
+            for (const wxString& warning : heldWarnings)
+                userInterface.ShowWarning (warning);
+        }
+    }
+
     UserInterface::UserInterface ()
     {
     }
@@ -71,6 +177,7 @@
         Core->Init();
         // Before the command line: naming a volume left over asks the
         // elevated service, which sudo starts from this very program.
+        // What sudo asks or says then goes to the StartupCoreListener below.
         Core->SetApplicationExecutablePath (Application::GetProgramPath());
 
         // The arguments array owns the strings that argumentVector points into, and it outlives
@@ -80,6 +187,9 @@
         for (const wxString& argument : arguments)
             argumentVector.push_back (const_cast<wxChar*> (argument.wx_str()));
         wxCmdLineParser parser (static_cast<int> (argumentVector.size()), argumentVector.data());
+
+        std::vector<wxString> startupWarnings;
+        try
         {
             // The passwords now sit in their secure buffers, or were refused.
             struct PasswordArgumentsEraser
@@ -88,28 +198,26 @@
                 // arguments are erased on both paths.
                 ~PasswordArgumentsEraser () { PasswordArguments::EraseAll(); }
             } passwordArgumentsEraser;
+
+            StartupCoreListener coreListener (*this, parser, startupWarnings);
             ParsedCommandLine = ReadCommandLine (parser, InterfaceType);
         }
+        catch (...)
+        {
+            // What Core warned of may explain the failure, so it is shown first.
+            ShowHeldWarnings (*this, startupWarnings);
+            throw;
+        }
         SetPreferences (ParsedCommandLine->Preferences);
 
-        // A script cannot answer a password prompt: elevation that needs one
-        // fails at once, and says why.
-        struct AdminPasswordRequestHandler : public GetStringFunctor
-        {
-            void operator() (std::string&) override
-            {
-                throw ElevationFailed (SRC_POS, "sudo", 1,
-                    StringConverter::ToSingle (_("sudo needs a password, which cannot be asked for with --non-interactive.").ToStdWstring()));
-            }
-        };
+        // Not before the preferences, which may decide how a warning is shown.
+        ShowHeldWarnings (*this, startupWarnings);
 
         // With --non-interactive, any sudo password prompt becomes an ElevationFailed exception
         // instead of a wait for input that never comes.
-        if (Preferences.NonInteractive)
-            Core->SetAdminPasswordCallback (SharedPtr<GetStringFunctor> (new AdminPasswordRequestHandler));
-        else
-            Core->SetAdminPasswordCallback (GetAdminPasswordRequestHandler());
-
+        Core->SetAdminPasswordCallback (ChooseAdminPasswordHandler (*this, Preferences.NonInteractive));
+
+        // From here on a warning is shown as soon as it is raised.
         Core->WarningEvent.Connect (EventConnector<UserInterface> (this, &UserInterface::OnWarning));
         Core->VolumeMountedEvent.Connect (EventConnector<UserInterface> (this, &UserInterface::OnVolumeMounted));
 
@@ -171,7 +279,7 @@
 
     void UserInterface::OnWarning (EventArgs& args)
     {
-        ShowWarning (dynamic_cast<ExceptionEventArgs&> (args).ReportedException);
+        ShowWarning (GetReportedException (args));
     }
 
     void UserInterface::SetPreferences (const UserPreferences& preferences)
